Several autosave and recovery tests promise more than they check. The status bar test never looks at the status bar. The "newest recovery" test has only one recovery to choose from. A comment says that a level saved after its autosave brings no offer, and nothing verifies it. Please make the tests cover what start-up really decides: newest of several, only the argument's own level, damaged recoveries passed over, level file gone, level saved later, and work declined once and then accepted. Offering the wrong work, or none, loses a user's edits.

The tests in question say more in their names and comments than they assert. AStateDirectoryThatCannotBeMadeIsSaidInTheStatusBar checks that AutosaveNow returns false and that the level still has unsaved changes, but it never reads a pixel of the status bar. If AutosaveNow failed in silence, both checks would still pass.

WithoutALevelArgumentTheNewestRecoveryIsOfferedWithItsFile has a similar gap. It writes one recovery file, for castle.lev, so "newest" has no meaning in it. A start-up that took the first recovery file it met in the directory, or even the oldest, would pass as well.

The third gap is in the comment above DecliningKeepsItForOneMoreStart. Its second sentence says that a level saved after the autosave is newer and that nothing is offered, but the body only ever makes the level file 100 seconds old and the recovery file fresh. The opposite order of times never occurs there.

These cases matter because they are the decisions that can hurt a user. RecoveryStore.h promises the newest whole recovery file that is newer than its level file, or whose level file is gone, restricted to one level when a path is given, with damaged files passed over. Every clause of that promise is a separate way to offer the wrong work, and Autosave.h repeats most of it for start-up.

The set-up is what makes such cases awkward to write today. Three tests repeat the same sequence of WriteCastle, MakeStateDirectory and WriteRecoveryFile, WriteCastle can only write castle.lev, and the recovery file always gets the current time. I therefore replace WriteCastle with WriteLevelFile, which takes the file name, and add WriteRecovery, which takes an age in seconds. Both set the time through a small SetAge. NamedRoom builds a room with its own level name, so that a comparison shows whose level the editor holds.

I could instead call FindRecovery directly and check the file it returns. That would be shorter, but this suite is about what the editor does at its next start, and a correct search with a wrong path passed to it would go unnoticed. Going through Restart covers the argument handling, the question and the resulting level together. PendingKeys already serves as the sign of whether the question was asked, so I keep using it.

For a choice between recoveries I add TwoRecoveries, a session with castle.lev and tower.lev, both 100 seconds old, each with its own unsaved work at an age that the test chooses. The newest test runs twice. With castle at 10 seconds and tower at 20, answering "Y" must give the castle work. With the ages swapped, it must give the tower work. A start-up that always took the same directory entry would pass one round and fail the other, whereas the present single recovery lets it pass.

Explicit ages also keep the comparison away from timestamp resolution. Two files written one after the other could get nearly equal times, and then the result would depend on the file system. Ten seconds of difference is enough on any file system, and it costs no waiting because the times are set and not lived through.

With tower.lev as the argument, the castle recovery is the newer one at 10 seconds against 20, so only the argument can make the tower work come back. I then remove the tower recovery and start on tower.lev again. Now the "Y" has to stay in the queue, so PendingKeys is 1, the level is the file of tower.lev, and the castle recovery is still in place for its own start.

For damage, I cut the newer tower recovery to half its size with resize_file. Truncating changes the modification time, so I set the age back to 10 seconds afterwards, which keeps it the newest by time. A start without an argument must then offer the castle work. A start on tower.lev must ask nothing and open the level file. I put that start second, because it leaves a "Y" in the queue that a later start would read.

The level saved later gets an age of 10 seconds and its autosave an age of 100. I answer "Y" there and not "N", because a wrong offer would then also put the older work into the editor. The checks are one pending key, the level as its file holds it, and no unsaved changes. The sentence about this case moves from the declining test's comment to the new test.

When the level file is gone, I answer "N". What "Y" shows while it tries to open a missing file is probably a message of its own, and I do not want to pin that down here. That the question is asked, and that the work is then kept under its ".declined" name, is enough to prove the offer. The declining test gains the matching checks: after the first "N" only the declined file exists, and after the second neither does. A separate test declines once and then accepts, since that second chance is the reason for keeping the file.

For the status bar I compare its pixels before and after the failed AutosaveNow and expect them to differ. I do not compare against a fixed text, because the header only says that the status bar says why, and the exact wording would be a guess. In the first start-up test I also check that castle.lev still holds the bytes of the saved level after the work has been brought back, since a recovery must never replace the level file by itself.

Moving assertions into void helpers has one trap: a fatal failure there only leaves the helper. The tests that call the helpers directly wrap those calls in ASSERT_NO_FATAL_FAILURE, so a set-up that fails still ends the test, as the inline ASSERT_TRUE calls do now. The existing checks on the level, the title, the undo steps and the pending keys stay as they are, and the kill test only switches to the renamed helper with the same empty level and the same 100 seconds.

@@ -1,7 +1,7 @@
 // The autosave and its recovery: written 60 seconds after a change and before an outside
-// program, removed by a save and a clean quit, offered back at the next start; and the editor
-// killed (SIGKILL) while it edits and while it autosaves, whose next start offers the last
-// whole autosave.
+// program, removed by a save and a clean quit, offered back at the next start, and which work
+// that start offers when there is a choice; and the editor killed (SIGKILL) while it edits and
+// while it autosaves, whose next start offers the last whole autosave.
 #include "editor/Autosave.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
 
 std::string RecoveryOf(const EditorSession& session, const std::string& level) {
     return RecoveryPathOf(StateDir(session), session.dir.File(level));
+}
+
+// Where the level's recovery file waits once it has been declined.
+std::string DeclinedOf(const EditorSession& session, const std::string& level) {
+    return DeclinedPathOf(StateDir(session), session.dir.File(level));
 }
 
 std::optional<Recovery> ReadRecovery(const EditorSession& session, const std::string& level) {
@@ -120,7 +125,13 @@
     AutosaveSession session;
     session.dir.Write("state", "a file where the directory should be");
     session.DropAt(30, 30);
+    const auto statusBar = [&session] {
+        const ScreenRect bar = layout::StatusBar;
+        return Region(*session.framebuffer, bar.X1, bar.Y1, bar.X2, bar.Y2);
+    };
+    const std::vector<uint8_t> before = statusBar();
     EXPECT_FALSE(AutosaveNow(session.editor));
+    EXPECT_NE(statusBar(), before) << "the failure was not said";
     EXPECT_TRUE(HasUnsavedChanges(session.editor));  // the level itself is untouched
 }
 
@@ -138,24 +149,57 @@
     Editor editor;
 };
 
-void WriteCastle(EditorSession& session, const Level& level, int age_s) {
-    ASSERT_EQ(SaveLevel(level, PluginList{}, session.dir.File("castle.lev")), 0);
-    fs::last_write_time(session.dir.File("castle.lev"),
-                        fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
-}
+// A room with a name of its own, so that a test can tell whose level the editor holds.
+Level NamedRoom(std::string_view name) {
+    Level level(EditorMessageSlots);
+    BuildRoom(level);
+    LevelEdit edit(level);
+    edit.SetLevelName(name);
+    return level;
+}
+
+// Makes the file look last written age_s seconds ago.
+void SetAge(const std::string& path, int age_s) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+}
+
+// The level file `name` in the session's directory, saved age_s seconds ago.
+void WriteLevelFile(const EditorSession& session, const std::string& name, const Level& level,
+                    int age_s) {
+    ASSERT_EQ(SaveLevel(level, PluginList{}, session.dir.File(name)), 0);
+    SetAge(session.dir.File(name), age_s);
+}
+
+// The recovery file of the level file `name`, holding `work`, autosaved age_s seconds ago.
+void WriteRecovery(const EditorSession& session, const std::string& name, const Level& work,
+                   int age_s) {
+    const std::string path = RecoveryOf(session, name);
+    ASSERT_TRUE(MakeStateDirectory(StateDir(session)));
+    ASSERT_TRUE(WriteRecoveryFile(path, session.dir.File(name), work, PluginList{}).Ok());
+    SetAge(path, age_s);
+}
+
+// Two level files saved 100 seconds ago, each with unsaved work autosaved at the given age.
+struct TwoRecoveries : EditorSession {
+    TwoRecoveries(int castleAge_s, int towerAge_s) {
+        WriteLevelFile(*this, "castle.lev", castle, 100);
+        WriteLevelFile(*this, "tower.lev", tower, 100);
+        WriteRecovery(*this, "castle.lev", castleWork, castleAge_s);
+        WriteRecovery(*this, "tower.lev", towerWork, towerAge_s);
+    }
+    const Level castle = NamedRoom("Castle");
+    const Level tower = NamedRoom("Tower");
+    const Level castleWork = NamedRoom("Castle work");
+    const Level towerWork = NamedRoom("Tower work");
+};
 
 TEST(Autosave, StartUpOffersTheWorkBackAsOneStepOnTopOfItsFile) {
     EditorSession session;
-    Level file(EditorMessageSlots);
-    BuildRoom(file);
-    file.LevelName = "Castle";
+    const Level file = NamedRoom("Castle");
     Level work = file;
     SetBlockField(work, BlockField::Light, 5, 4, 4);
-    WriteCastle(session, file, 100);
-    ASSERT_TRUE(MakeStateDirectory(StateDir(session)));
-    ASSERT_TRUE(WriteRecoveryFile(RecoveryOf(session, "castle.lev"), session.dir.File("castle.lev"),
-                                  work, PluginList{})
-                    .Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile(session, "castle.lev", file, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteRecovery(session, "castle.lev", work, 0));
 
     Restart restart(session, {"castle.lev"}, {CharKey('Y')});
     EXPECT_EQ(restart.editor.core.level, work);
@@ -165,19 +209,15 @@
     EXPECT_TRUE(SameLevelFile(restart.editor.core.level, file));
     RunPass(restart.editor, keys::CtrlZ);
     EXPECT_TRUE(SameLevelFile(restart.editor.core.level, file)) << "the open is the boundary";
+    EXPECT_EQ(session.dir.Read("castle.lev"), LevelToBytes(file, PluginList{}))
+        << "the level file changed without a save";
 }
 
 TEST(Autosave, WithoutALevelArgumentTheNewestRecoveryIsOfferedWithItsFile) {
     EditorSession session;
-    Level file(EditorMessageSlots);
-    BuildRoom(file);
-    Level work = file;
-    work.LevelName = "Unsaved work";
-    WriteCastle(session, file, 100);
-    ASSERT_TRUE(MakeStateDirectory(StateDir(session)));
-    ASSERT_TRUE(WriteRecoveryFile(RecoveryOf(session, "castle.lev"), session.dir.File("castle.lev"),
-                                  work, PluginList{})
-                    .Ok());
+    const Level file = NamedRoom("Castle");
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile(session, "castle.lev", file, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteRecovery(session, "castle.lev", NamedRoom("Unsaved work"), 0));
     Restart restart(session, {}, {CharKey('Y')});
     EXPECT_EQ(restart.editor.core.level.LevelName, "Unsaved work");
     EXPECT_EQ(restart.editor.core.settings.LastFile, session.dir.File("castle.lev"));
@@ -185,24 +225,101 @@
     EXPECT_TRUE(SameLevelFile(restart.editor.core.level, file));
 }
 
-// Declined, the recovery file waits for one more start; declined again it goes. A level saved
-// after the autosave is newer, and nothing is offered.
+// Declined, the recovery file waits for one more start; declined again it goes.
 TEST(Autosave, DecliningKeepsItForOneMoreStart) {
     EditorSession session;
-    Level work(EditorMessageSlots);
-    BuildRoom(work);
-    WriteCastle(session, Level(EditorMessageSlots), 100);
-    ASSERT_TRUE(MakeStateDirectory(StateDir(session)));
-    ASSERT_TRUE(WriteRecoveryFile(RecoveryOf(session, "castle.lev"), session.dir.File("castle.lev"),
-                                  work, PluginList{})
-                    .Ok());
+    const Level work = NamedRoom("Declined work");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLevelFile(session, "castle.lev", Level(EditorMessageSlots), 100));
+    ASSERT_NO_FATAL_FAILURE(WriteRecovery(session, "castle.lev", work, 0));
     for (int start = 0; start < 2; ++start) {
         Restart restart(session, {"castle.lev"}, {CharKey('N')});
         EXPECT_EQ(session.platform.PendingKeys(), 0u) << "start " << start << " asked";
         EXPECT_NE(restart.editor.core.level, work);
+        EXPECT_FALSE(fs::exists(RecoveryOf(session, "castle.lev")));
+        EXPECT_EQ(fs::exists(DeclinedOf(session, "castle.lev")), start == 0);
     }
     Restart third(session, {"castle.lev"}, {CharKey('N')});
     EXPECT_EQ(session.platform.PendingKeys(), 1u) << "asked a third time";
+}
+
+TEST(Autosave, WorkDeclinedOnceCanStillBeTakenBack) {
+    EditorSession session;
+    const Level file = NamedRoom("Castle");
+    const Level work = NamedRoom("Castle work");
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile(session, "castle.lev", file, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteRecovery(session, "castle.lev", work, 0));
+    {
+        Restart declined(session, {"castle.lev"}, {CharKey('N')});
+        EXPECT_TRUE(SameLevelFile(declined.editor.core.level, file));
+    }
+    Restart accepted(session, {"castle.lev"}, {CharKey('Y')});
+    EXPECT_EQ(accepted.editor.core.level, work);
+    EXPECT_TRUE(HasUnsavedChanges(accepted.editor));
+}
+
+// A level saved after the autosave is newer, and nothing is offered.
+TEST(Autosave, ALevelSavedAfterTheAutosaveOpensWithoutAnOffer) {
+    EditorSession session;
+    const Level file = NamedRoom("Saved later");
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile(session, "castle.lev", file, 10));
+    ASSERT_NO_FATAL_FAILURE(WriteRecovery(session, "castle.lev", NamedRoom("Older work"), 100));
+    Restart restart(session, {"castle.lev"}, {CharKey('Y')});
+    EXPECT_EQ(session.platform.PendingKeys(), 1u) << "asked about the older work";
+    EXPECT_TRUE(SameLevelFile(restart.editor.core.level, file));
+    EXPECT_FALSE(HasUnsavedChanges(restart.editor));
+}
+
+TEST(Autosave, WorkWhoseLevelFileIsGoneIsStillOffered) {
+    EditorSession session;
+    ASSERT_NO_FATAL_FAILURE(WriteRecovery(session, "castle.lev", NamedRoom("Castle work"), 10));
+    ASSERT_FALSE(fs::exists(session.dir.File("castle.lev")));
+    Restart restart(session, {}, {CharKey('N')});
+    EXPECT_EQ(session.platform.PendingKeys(), 0u) << "not asked";
+    EXPECT_TRUE(fs::exists(DeclinedOf(session, "castle.lev")));
+}
+
+// Either level may hold the newest work, so that no order of the directory passes for it.
+TEST(Autosave, OfSeveralRecoveriesTheNewestIsOffered) {
+    for (const bool towerIsNewer : {false, true}) {
+        SCOPED_TRACE(towerIsNewer ? "tower.lev is newer" : "castle.lev is newer");
+        TwoRecoveries session(towerIsNewer ? 20 : 10, towerIsNewer ? 10 : 20);
+        const std::string newer = towerIsNewer ? "tower.lev" : "castle.lev";
+        const std::string older = towerIsNewer ? "castle.lev" : "tower.lev";
+        Restart restart(session, {}, {CharKey('Y')});
+        EXPECT_EQ(session.platform.PendingKeys(), 0u) << "not asked";
+        EXPECT_EQ(restart.editor.core.level,
+                  towerIsNewer ? session.towerWork : session.castleWork);
+        EXPECT_EQ(restart.editor.core.settings.LastFile, session.dir.File(newer));
+        EXPECT_TRUE(fs::exists(RecoveryOf(session, older))) << "the other work is lost";
+    }
+}
+
+TEST(Autosave, WithALevelArgumentOnlyItsOwnRecoveryIsOffered) {
+    TwoRecoveries session(10, 20);  // the other level's work is the newer one
+    {
+        Restart restart(session, {"tower.lev"}, {CharKey('Y')});
+        EXPECT_EQ(restart.editor.core.level, session.towerWork);
+    }
+    fs::remove(RecoveryOf(session, "tower.lev"));
+    Restart restart(session, {"tower.lev"}, {CharKey('Y')});
+    EXPECT_EQ(session.platform.PendingKeys(), 1u) << "asked about another level's work";
+    EXPECT_TRUE(SameLevelFile(restart.editor.core.level, session.tower));
+    EXPECT_TRUE(fs::exists(RecoveryOf(session, "castle.lev")));
+}
+
+TEST(Autosave, ADamagedRecoveryIsPassedOver) {
+    TwoRecoveries session(20, 10);
+    const std::string damaged = RecoveryOf(session, "tower.lev");
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    SetAge(damaged, 10);  // still the newest by its time
+    {
+        Restart restart(session, {}, {CharKey('Y')});
+        EXPECT_EQ(restart.editor.core.level, session.castleWork);
+    }
+    Restart restart(session, {"tower.lev"}, {CharKey('Y')});
+    EXPECT_EQ(session.platform.PendingKeys(), 1u) << "asked about a damaged file";
+    EXPECT_TRUE(SameLevelFile(restart.editor.core.level, session.tower));
 }
 
 // --- the editor killed ---
@@ -277,7 +394,8 @@
 TEST(Autosave, AKilledEditorOffersItsLastWholeAutosaveAtTheNextStart) {
     EditorSession session;
     const std::string state = StateDir(session);
-    WriteCastle(session, Level(EditorMessageSlots), 100);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLevelFile(session, "castle.lev", Level(EditorMessageSlots), 100));
     int duringAutosave = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
